The two polling benchmarks of the exsim program ignore refused logins: a terminal without a session still takes part, and the run reports memory growth as if every session were open. A refused login should mark the run as failed before anything is measured, including for the sessions optionally opened on the market-only exchange.

Both polling benchmarks fill sids by calling LoginSession once per terminal, and LoginSession returns an empty string when the login is refused. Nothing looks at that result before the run goes on. Poll and Send only check that the HTTP status is 200, and the exchange probably answers a request with an unknown sid with status 200 and an error text. A terminal with an empty sid would then probably count as polling well, so the failure counters would not show it. The growth figures would look valid while describing fewer sessions than they claim. The market exchange has the same weakness when EXSIM_BENCH_QUIET_SESSIONS is 1, because the results of those logins are discarded altogether.

I check right after the logins and call state.SkipWithError with "a login failed", followed by break. The break matters because SkipWithError does not leave a range-based loop by itself. Without it, the first benchmark would still wait through Quiet and the second would still start its terminals and run to end. Making Poll inspect the reply text would be the other way, but Poll is shared with other benchmarks. It would also notice the problem only once the measuring is under way, whereas the cause is already known at login.

Suppose the login of terminal 7 is refused. Today sids[7] is "" and the benchmark carries on to its readings. With the check, std::count finds one empty entry and the run ends with the error. When every login succeeds the count is 0 and the benchmark proceeds as before. In the longer benchmark, a refused login on the market exchange sets the same refused flag, so either exchange can fail the run. With the variable unset, only the polling exchange's sessions are examined.

The break leaves the scope of the exchange objects normally, so their destructors still run. A check of this behaviour should make one login return an empty session and confirm that the run is reported as an error, with no growth counters. It should do the same for a market login with EXSIM_BENCH_QUIET_SESSIONS=1.

@@ -220,6 +220,12 @@
     const std::vector<std::string> forms = LoginForms(exsim.Port());
     std::vector<std::string> sids;
     for (int c = 0; c < kClients; ++c) sids.push_back(LoginSession(exsim.Port(), forms[static_cast<size_t>(c) % forms.size()]));
+    // Poll and Send tell only that a request was answered, not that its session stands: a
+    // refused login is caught here
+    if (std::count(sids.begin(), sids.end(), "") > 0) {
+      state.SkipWithError("a login failed");
+      break;
+    }
     const auto [quietFrom, quietTo] = Quiet(exsim);
     std::atomic<int> failed{0};
     Reading warm{}, late{};
@@ -372,8 +378,15 @@
     const std::vector<std::string> marketForms = LoginForms(market.Port());
     std::vector<std::string> sids;
     for (int c = 0; c < kClients; ++c) sids.push_back(LoginSession(exsim.Port(), forms[static_cast<size_t>(c) % forms.size()]));
+    // a refused login, on either exchange, would leave the two compared on other sessions than meant
+    bool refused = std::count(sids.begin(), sids.end(), "") > 0;
     if (const char* quiet = std::getenv("EXSIM_BENCH_QUIET_SESSIONS"); quiet && *quiet == '1')
-      for (int c = 0; c < kClients; ++c) LoginSession(market.Port(), marketForms[static_cast<size_t>(c) % marketForms.size()]);
+      for (int c = 0; c < kClients; ++c)
+        if (LoginSession(market.Port(), marketForms[static_cast<size_t>(c) % marketForms.size()]).empty()) refused = true;
+    if (refused) {
+      state.SkipWithError("a login failed");
+      break;
+    }
     const auto begun = std::chrono::steady_clock::now();
     const auto end = begun + std::chrono::minutes(RunMinutes());
     std::atomic<long> polls{0}, failed{0};
